The storm test seeds its random traffic with fixed numbers, so every run draws from the same sequences, however often or however long it is repeated. Let whoever runs it choose the traffic through the environment variable TESSALINE_STRESS_SEED: a whole number below 2^32, or the word "random" for a fresh number. Unset, empty or 0 must keep today's seeds; any other text should fail the test rather than run the wrong traffic. The seed in use must be printed before the storm, even if the run later aborts, and appear with each failed check, so that its draws can be repeated.

The storm has two sources of random traffic, and both start from constants. Each `StormPlayer` gets `1234u + k`, so the four keyboards always use the seeds 1234 to 1237, and the window thread builds its `std::mt19937` from 99. The duration can already be changed through `TESSALINE_STRESS_SECONDS`, but the draws cannot. A second run, or a run on another machine, starts every generator at the same point, and a longer run only goes further along the same five sequences.

That is a weak spot for a stress test. Thread scheduling still varies between runs, but the choice of notes, stops and clicks comes from the same five generators each time. A combination those sequences reach late, or not at all, stays out of reach unless someone changes the constants and rebuilds. I want the run to take one number from outside and derive all five seeds from it, and I also want to know that number when something goes wrong.

The obvious place for the option is beside the duration, as another environment variable, because that is how this test is already controlled. I read it in the test body just before the `SIGALRM` handler is installed. A bad value therefore ends the test before the alarm is armed and before any organ is loaded. An empty value counts as unset, which matches how an empty `TESSALINE_STRESS_SECONDS` already falls back to the default of 15 seconds.

For any other malformed value I do not copy the duration's lenient fallback. With `std::atof`, a duration that does not begin with a number quietly becomes 15 seconds, which is easy to notice. A mistyped seed that quietly became 0 would look like a successful repeat of a failing run while it exercised different traffic. So `ReadSeed` must accept the whole text, and the test asserts on its result with a message that quotes what was given.

I use `std::from_chars` for the number, because its unsigned form is strict in the ways I need. It takes no leading blank, no plus sign and no minus sign, and it reports a value that does not fit into `uint32_t`. It does stop quietly at trailing characters, so I also compare the stop position with the end of the text. For `12x` it reads 12 and stops at the `x`, and `ReadSeed` returns false. `std::strtoul` would need extra checks, since it skips leading blanks and accepts `-1`.

The word `random` draws the number from `std::random_device`. This suits repeated unattended runs, where each run should cover new ground without a script having to invent numbers. It is only useful if the number can be recovered afterwards, so the test reports the number that was drawn and never the word itself. The next run can then be given exactly that number.

Deriving the generators' seeds needs some care. If the run seed were simply added to the keyboards' constants, run 1 would use 1235 to 1238 and would share three of its four keyboard sequences with run 0. `KeyboardSeed` therefore moves by `kSenders` for each step of the run seed, so neighbouring runs have no keyboard seed in common. `WindowSeed` has a single generator to serve and moves by one.

Two examples show the effect. With the variable unset, the present lines give 1234, 1235, 1236 and 1237 for the keyboards and 99 for the window, and the new lines give the same five values because the run seed is 0. With `TESSALINE_STRESS_SEED=3`, the present lines ignore the variable and still use those five values. The new lines give 1246 to 1249 for the keyboards and 102 for the window. The arithmetic is unsigned, so a very large run seed wraps around harmlessly.

Reporting has to survive the worst outcomes. `Watchdog` ends in `std::abort`, which does not promise to flush stdio buffers, and a crash would lose buffered text in the same way. I considered having the handler write the seed, but that would need text prepared in advance for a signal handler and would still not help with a crash. Printing the line once before the storm and calling `std::fflush` covers both cases. The line ends with `TESSALINE_STRESS_SEED=...`, so that part can be copied straight into the next command. I keep it out of the `FIGURE` lines, since it is not a measurement and something probably reads those.

For ordinary failures, a `SCOPED_TRACE` at the top of the test body attaches the same text to each failed check that follows on the test's own thread. That way the seed is beside the failure even when the log is long or only the failure messages are kept. Nothing in the existing checks has to change for this.

A seed does not make the run deterministic, and the comment at the top should say so. The threads still interleave as the machine pleases, and `Send` refuses a message when its queue is full, so what a player does next probably depends on timing as well. What the seed fixes is the sequence each generator produces. That is enough to return to the same region of traffic, but it does not guarantee that a race shows itself again.

The storm itself is a poor place to verify parsing, so I put the reading and the derivation into small functions and pin them down with two tests that need no JACK server. The first checks both ends of the accepted range, 0 and 4294967295, and the word `random`. It also checks rejected texts such as the empty string, `-1`, `12x`, `0x10` and 4294967296. The second checks that run seed 0 still yields 1234 to 1237 and 99, and that run 1 starts directly after the last keyboard seed of run 0. If someone later changes the derivation, the default traffic cannot shift unnoticed.

@@ -5,6 +5,12 @@
 // console input. Nothing may crash or hang, the pool never holds more than
 // its voices, every key let go at the end leaves no pipe sounding, and the
 // audio timer keeps up.
+//
+// TESSALINE_STRESS_SECONDS sets how long the storm lasts (15 by default).
+// TESSALINE_STRESS_SEED chooses its random traffic: a whole number below 2^32
+// (0 by default), or "random" for a fresh one. The number in use is printed
+// before the storm; giving it again repeats what every generator draws, though
+// not how the threads interleave.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +60,26 @@
     }
     return "";
 }
+
+// Reads a run's seed: a whole number below 2^32, or "random" for a fresh one.
+// False for any other text, so that a mistyped seed never passes for a repeat.
+bool ReadSeed(const std::string& text, uint32_t& seed) {
+    if (text == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
+
+// The seeds of a run's generators. Neighbouring runs have no keyboard seed in
+// common.
+unsigned KeyboardSeed(uint32_t runSeed, int keyboard) {
+    return 1234u + runSeed * kSenders + static_cast<unsigned>(keyboard);
+}
+
+unsigned WindowSeed(uint32_t runSeed) { return 99u + runSeed; }
 
 // One player's keyboard: random traffic on every channel, remembering which
 // notes it holds so that it can let them all go at the end.
@@ -125,11 +152,42 @@
     std::abort();
 }
 
+TEST(StormSeed, IsAWholeNumberOrTheWordRandom) {
+    uint32_t seed = 7;
+    EXPECT_TRUE(ReadSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(ReadSeed("random", seed));
+    for (const char* wrong : {"", "-1", "+1", " 1", "12x", "0x10", "1.5", "4294967296", "Random"})
+        EXPECT_FALSE(ReadSeed(wrong, seed)) << '"' << wrong << '"';
+}
+
+TEST(StormSeed, ZeroIsTheUsualTrafficAndTheNextRunSharesNoKeyboard) {
+    for (int k = 0; k < kSenders; ++k) EXPECT_EQ(KeyboardSeed(0, k), 1234u + k);
+    EXPECT_EQ(WindowSeed(0), 99u);
+    EXPECT_EQ(KeyboardSeed(1, 0), KeyboardSeed(0, kSenders - 1) + 1);
+    EXPECT_NE(WindowSeed(1), WindowSeed(0));
+}
+
 using StormOnJack = JackTest;
 
 TEST_F(StormOnJack, FourKeyboardsAndTheWindowAtFullRateLeaveNothingSoundingAndTheTimerKeepsUp) {
     const char* asked = std::getenv("TESSALINE_STRESS_SECONDS");
     const double seconds = asked && std::atof(asked) > 0 ? std::atof(asked) : 15;
+    const char* askedSeed = std::getenv("TESSALINE_STRESS_SEED");
+    uint32_t seed = 0;
+    if (askedSeed && *askedSeed) {
+        ASSERT_TRUE(ReadSeed(askedSeed, seed))
+            << "TESSALINE_STRESS_SEED must be a whole number below 2^32 or \"random\", not \""
+            << askedSeed << '"';
+    }
+    // Printed and flushed before anything can go wrong: a crash or the
+    // watchdog's abort would lose what stdout still holds.
+    const std::string seedText = "TESSALINE_STRESS_SEED=" + std::to_string(seed);
+    std::printf("storm traffic: %s\n", seedText.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(seedText);
     std::signal(SIGALRM, Watchdog);
     alarm(static_cast<unsigned>(seconds) + 90);
     struct Disarm {
@@ -187,11 +245,12 @@
     std::vector<std::unique_ptr<StormPlayer>> players;
     std::vector<std::thread> threads;
     for (int k = 0; k < kSenders; ++k) {
-        players.push_back(std::make_unique<StormPlayer>(keyboards[k], 1234u + k));
+        players.push_back(std::make_unique<StormPlayer>(keyboards[k], KeyboardSeed(seed, k)));
         threads.emplace_back([&running, player = players.back().get()] { player->Storm(running); });
     }
     threads.emplace_back([&] {
-        for (std::mt19937 random(99); running.load(std::memory_order_acquire); ++windowActions) {
+        for (std::mt19937 random(WindowSeed(seed)); running.load(std::memory_order_acquire);
+             ++windowActions) {
             const auto begin = Clock::now();
             if (!keys.empty() && random() % 4 == 0) {
                 o.OnKeyDown(keys[random() % keys.size()]);
